The UTF-8 counter and the check for UTF-8 lookalikes are meant to run in constant memory, but their working buffers grow with the size of the chunk they are given. A caller that passes a whole file or a long text as one chunk makes them hold several copies of it. The lookalike check also searches an entire chunk for a zero byte, even when its first bytes already settle the answer. Working memory should stay within a fixed bound for any chunk size. Counts, error offsets and verdicts must stay exactly as they are.

Both UTF-8 classes accept a chunk of any size, and the program's design is that they use constant memory. That holds only while the caller keeps its chunks small. Nothing in the code limits a chunk, so I treat a chunk that is the whole input as a normal case.

In `Utf8Counter`, `Put` appends one or two `char16_t` to `m_units` for a character, and `Feed` calls `CountUnits` only after its loop has ended. The buffer therefore holds the decoded form of the whole chunk. Ten million ASCII bytes in one chunk become ten million units, which is twenty million bytes, before `EncodedLength` sees any of them.

`Utf8Lookalike::Feed` does more of this. As long as the input is still possible as both encodings, it copies the chunk into `bytes` behind `m_lead`, walks it to find `whole`, and then calls `cp932::ToUtf8`, which builds the complete converted text. Only the success of that conversion is used. Half-width katakana take one byte in code page 932 and three in UTF-8, so the discarded text can be larger than the chunk itself.

The lookalike also reads more than it needs. It searches the entire chunk for a zero byte before it looks at a single sequence. Text that really is code page 932 usually breaks UTF-8 early, and at that point the answer is known, but the search has already covered the rest of the chunk.

The state needed for smaller steps already exists. `CountUnits` keeps the last unit as context and subtracts its length the next time, and `m_lead` keeps a lead byte without its trail. Both are there so that a chunk border may fall anywhere, so a border that the code chooses itself is no harder. I set one limit, `kBlockSize`, at 4096, and use it for units in the counter and for bytes in the lookalike.

For the counter I put the check at the end of `Put` instead of cutting the chunk in `Feed`. By then both halves of a surrogate pair are in `m_units`, so a border cannot separate them. The buffer is counted once it holds 4096 units or more, and since a character adds at most two, it never exceeds 4097. `CountUnits` then erases everything except the last unit, and the string normally keeps its capacity, so later blocks reuse the same storage.

Take a single chunk of 4095 letters `a`, then CR, then LF. Today all 4097 units are measured together and give 4095 + 2 = 4097. With the limit, the CR is the 4096th unit, so the first block is counted as 4097 and the CR is kept. The LF then makes the buffer CR LF, whose length of 2 loses the 2 of the kept CR, and the total remains 4097.

Invalid input needs care. At present an error in a chunk leaves `m_count` at the value it had before that chunk, because `CountUnits` is skipped when `m_errorOffset` is set. With counting inside the loop, earlier blocks of the same chunk may already have been added. For 5000 letters followed by the byte 0xFF, the count today is 0, whereas counting by blocks alone would leave 4096. `Feed` therefore remembers the count on entry and restores it on an error, so the result is 0 again. A partial count beside an error may matter to nobody, but changing it is not part of this work.

For the lookalike, the simplest way to cut the chunk is to let `Feed` call itself with pieces of `kBlockSize` bytes while more than that remains. Each piece is an ordinary chunk, so the rest of the function stays as it is, and the recursion is only one level deep because a piece of exactly 4096 bytes does not enter the loop. The loop also tests `m_done`, so the search for a zero byte stops with the block that settles the answer. A side benefit is that ASCII is now skipped per block, so a long ASCII stretch in a mixed chunk costs only the zero search and the `all_of` test.

Cutting alone would bound the copies, but I also want to drop the copy into `bytes` and the separate walk. `cp932::AppendUtf8` is the same conversion as `ToUtf8` and returns how many bytes it took. If it takes everything, the block is well formed. If exactly one byte remains and that byte is a lead byte, its trail may still come, so it goes into `m_lead`. Anything else is broken. This is the verdict the walk with `whole` gives today, without a second piece of code that steps through lead and trail bytes.

A pair cut by a border is checked first, from a two-byte array made of the left-over lead byte and the first byte of the block. That needs one guard. When a zero byte opens a chunk, the view is cut to nothing while `m_lead` may still be filled, so the pair is formed only if the block has a byte. Otherwise the lead byte stays where it is, as it does now. I put this into a file-local function, `ContinuesCp932`, which takes `m_lead` by reference, so the class declaration needs no new member.

Take a chunk of 4095 letters `a` followed by E3 81 82, which is one hiragana in UTF-8. Today the walk reaches 4095, then 4097, then 4099, which is past the 4098 bytes, so it goes back to 4097 and leaves 0x82 in `m_lead`. With blocks, the first one ends in E3, which becomes the left-over lead byte. The second block holds 81 82: E3 81 is checked as a pair, and 0x82 is left over. `m_lead` ends up with the same byte, and `m_cp932Broken` is false in both cases.

I considered asking callers to keep their chunks small instead. That would put the memory promise into every caller, and it would still leave the copy and the walk in place. The comment at the head of the file should state the bound, and the comment in `CountUnits` should speak of blocks, because a border is no longer always a chunk border.

Tests should compare one large chunk with the same input fed byte by byte, with the interesting spot moved across position 4096. For the counter that means CR LF, a character beyond the BMP, and a variation selector after its character. For the lookalike it means a multi-byte sequence, a code page 932 pair and a zero byte directly after a lead byte. An invalid byte after more than 4096 units in one chunk should also be pinned, both for its error offset and for the unchanged count.

@@ -5,14 +5,50 @@
  * its trail. Callers feed until the counter is done or the input ends, then call Finish on the two
  * UTF-8 classes, because a sequence or lead byte cut off by the end shows only there. The
  * lookalike runs the UTF-8 counter for its error offset and ignores its count.
+ *
+ * A chunk may be the whole input, so no buffer here grows with it: the two UTF-8 classes work
+ * through a large chunk in blocks, and what a block border cuts is carried like the rest.
  */
 #include "cli/Counters.h"
 
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <string>
+
+namespace {
+
+// How many decoded units the UTF-8 counter gathers before it counts them, and how many bytes the
+// lookalike looks at in one go. It bounds their buffers whatever the size of the chunk.
+constexpr std::size_t kBlockSize = 4096;
+
+// Whether the block, read after the lead byte left over from the one before, is well-formed code
+// page 932 so far. A lead byte at its very end is no error yet: it is left in lead, and its trail
+// is expected at the start of the next block.
+bool ContinuesCp932(std::string_view block, std::string& lead) {
+    std::string converted; // not used: only how far the conversion gets matters
+    // An empty block brings no trail, so the lead byte goes on waiting.
+    if (!lead.empty() && !block.empty()) {
+        const char pair[] = {lead.front(), block.front()};
+        lead.clear();
+        if (cp932::AppendUtf8(std::string_view(pair, sizeof pair), converted) != sizeof pair)
+            return false;
+        block.remove_prefix(1);
+    }
+    // The conversion stops at the first byte that is no character. For 'A' 0x82 it takes 1 byte
+    // and leaves 0x82, which the next block may complete; with more bytes left, nothing can.
+    const std::string_view rest = block.substr(cp932::AppendUtf8(block, converted));
+    if (rest.empty())
+        return true;
+    if (rest.size() > 1 || !cp932::IsLeadByte(static_cast<unsigned char>(rest.front())))
+        return false;
+    lead = rest;
+    return true;
+}
+
+} // namespace
 
 void Cp932Counter::Feed(std::string_view chunk) {
     if (m_done)
@@ -48,22 +84,28 @@
         m_units += static_cast<char16_t>(0xD800 + (c >> 10));
         m_units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    // Both halves of a pair are in by now, so a block border never falls between them.
+    if (m_units.size() >= kBlockSize)
+        CountUnits();
 }
 
 void Utf8Counter::CountUnits() {
     if (m_units.empty())
         return;
     std::size_t total = cp932::EncodedLength(m_units);
-    // The kept unit is context only, so its own length comes off again. A CR ending one chunk
-    // counts 2; an LF opening the next makes CR LF, still 2, and adds 2 - 2 = 0.
+    // The kept unit is context only, so its own length comes off again. A CR ending one block
+    // counts 2; an LF opening the next makes CR LF, still 2, and adds 2 - 2 = 0. The end of a
+    // chunk ends a block too, however short.
     if (m_hasPrevious)
         total -= cp932::EncodedLength(std::u16string_view(m_units).substr(0, 1));
     m_count += static_cast<std::int64_t>(total);
+    // Erased in place, so that the next block can use the same storage.
     m_units.erase(0, m_units.size() - 1);
     m_hasPrevious = true;
 }
 
 void Utf8Counter::Feed(std::string_view chunk) {
+    const std::int64_t countBefore = m_count;
     for (std::size_t i = 0; i < chunk.size() && !m_done; ++i, ++m_offset) {
         const auto b = static_cast<unsigned char>(chunk[i]);
         if (m_needed > 0) {
@@ -98,7 +140,11 @@
             break;
         }
     }
-    if (!m_errorOffset)
+    // A chunk with invalid input counts nothing, so the blocks of it that Put has counted already
+    // come off again.
+    if (m_errorOffset)
+        m_count = countBefore;
+    else
         CountUnits();
 }
 
@@ -108,13 +154,20 @@
 }
 
 void Utf8Lookalike::Feed(std::string_view chunk) {
+    // A large chunk is fed as a row of small ones. Once one of them settles the answer, the rest
+    // is not even searched for a zero byte.
+    while (!m_done && chunk.size() > kBlockSize) {
+        Feed(chunk.substr(0, kBlockSize));
+        chunk.remove_prefix(kBlockSize);
+    }
     if (m_done)
         return;
     if (const std::size_t zero = chunk.find('\0'); zero != std::string_view::npos) {
         chunk = chunk.substr(0, zero);
         m_done = true;
     }
-    // ASCII is both: it changes nothing unless it follows an open sequence or a lead byte.
+    // ASCII is both: it changes nothing unless it follows an open sequence or a lead byte. This is
+    // asked for each block, so a long ASCII stretch is skipped in a mixed chunk too.
     if (!m_utf8.InSequence() && m_lead.empty() &&
         std::all_of(chunk.begin(), chunk.end(), [](char c) { return (c & 0x80) == 0; }))
         return;
@@ -125,20 +178,9 @@
         m_done = true;
         return;
     }
-    if (m_cp932Broken)
-        return;
-    std::string bytes = std::exchange(m_lead, {});
-    bytes.append(chunk);
-    std::size_t whole = 0;
-    while (whole < bytes.size())
-        whole += cp932::IsLeadByte(static_cast<unsigned char>(bytes[whole])) ? 2 : 1;
-    // A lead byte at the end steps one past it: for 'A' 0x82, whole goes 1, then 3. Going back 2
-    // leaves 0x82 for the next chunk.
-    if (whole > bytes.size()) {
-        whole -= 2;
-        m_lead = bytes.substr(whole);
-    }
-    m_cp932Broken = !cp932::ToUtf8(std::string_view(bytes).substr(0, whole));
+    // Broken once is broken for good; only the UTF-8 check goes on then.
+    if (!m_cp932Broken)
+        m_cp932Broken = !ContinuesCp932(chunk, m_lead);
 }
 
 void Utf8Lookalike::Finish() {
